When the database's host vanishes without closing the TCP connection, an open connection can look healthy for minutes or even hours, and its callbacks wait all that time. Such a connection should be given up within about twenty seconds by default, while the connection string can still choose other timings.

`startConnecting` passes libpq just the connection string as `dbname` and a fallback application name, so the kernel's TCP defaults decide when a silent peer counts as dead. On Linux an idle connection is normally first probed after two hours, and unacknowledged data is retransmitted for roughly a quarter of an hour. If the host loses power or a firewall drops the flow, no FIN or RST arrives, and callers such as the leaderboard reads keep waiting for their callbacks.

I could add a deadline per statement, but that would also cut off a slow query or a lock wait on a healthy host. The question here is whether the host still answers, and the kernel can tell, because a living host acknowledges segments while its query runs. libpq already exposes the settings, so I use `keepalives_idle` and `keepalives_interval` for the idle case and `tcp_user_timeout` for data in flight, where keepalive probes do not run. On Linux `tcp_user_timeout` also decides when failed probes end the connection, so I leave `keepalives_count` alone.

Order matters in the arrays. With expansion enabled, libpq lets fields of the connection string override entries that come before `dbname`, so the three defaults go first. With `host=db dbname=tennis`, `tcp_user_timeout` is unset today and becomes 20000 ms, with probes after 10 idle seconds and then every 5. With `host=db dbname=tennis tcp_user_timeout=5000`, the timeout is 5000 both today and afterwards, and just the probe timings are new. A value that comes from a service file instead of the string no longer wins, since libpq fills only unset options from there.

Unix-domain sockets ignore these settings. `tcp_user_timeout` also counts time during which the peer's receive window stays at zero, so a backend that reads nothing for twenty seconds while data is queued would be dropped too; that is why I do not go much lower. The socket error should then probably take the same path as any other lost connection, which still has to be checked. A test over TCP should read `TCP_USER_TIMEOUT` from the socket for both example strings.

@@ -25,6 +25,14 @@
 namespace
 {
 
+// When the database's host goes silent, the kernel is what notices: an idle connection is probed
+// after kProbeAfterS seconds and then every kProbeEveryS, and one whose probes or data stay
+// unacknowledged for kUnansweredMs milliseconds is closed. A slow query on a living host is not
+// affected, as its kernel still acknowledges. libpq takes the numbers as text.
+constexpr const char* kProbeAfterS = "10";
+constexpr const char* kProbeEveryS = "5";
+constexpr const char* kUnansweredMs = "20000";
+
 // The name is the statement's position in statements_: the third is "p2". established and send
 // both derive it here, so they agree as long as the list keeps its order.
 std::string statementName(std::size_t index)
@@ -114,8 +122,11 @@
 {
     // Named after its role in the database's list of connections.
     const std::string name = "tennis-server " + role_;
-    const char* keys[] = {"dbname", "fallback_application_name", nullptr};
-    const char* values[] = {url_.c_str(), name.c_str(), nullptr};
+    // The entries before "dbname" are defaults: libpq lets the connection string override them.
+    const char* keys[] = {"keepalives_idle", "keepalives_interval",       "tcp_user_timeout",
+                          "dbname",          "fallback_application_name", nullptr};
+    const char* values[] = {kProbeAfterS, kProbeEveryS, kUnansweredMs,
+                            url_.c_str(), name.c_str(), nullptr};
     // The last argument, 1, lets libpq expand "dbname" as a whole connection string or URL. The
     // fallback name applies only when that string sets no application name.
     connection_ = PQconnectStartParams(keys, values, 1);
